The refusal tests for the loop's handles leave out several misuses that the headers already refuse: copying a `Service` or a `Held`, ignoring a newly created `Loop` or the result of `Post` or `Reply`, and passing the wrong kind of callable to `OnClosed` or `OnWritable`, or to `OnRequest` on a link. If one of these guards were lost, nothing here would notice. Cover them, and have the case that must compile show correct use of `OnClosed`, `OnWritable`, `Post` and `Held`.

Each branch here except `CASE_NONE` is one misuse, chosen by a macro, with a `says:` comment naming a piece of the diagnostic it should provoke. The copy cases around `CASE_COPIED_LOOP` deal with `Link` and `Loop`, the nearby discard cases deal with `Send`, `Call` and opening a link or a service, and the callable cases near the end include `OnClient` and `Post`. The headers promise more than that. `Service` and `Held` cannot be copied either, `Loop` is a nodiscard class, `Post` and `Reply` are nodiscard functions, and `OnClosed` and `OnWritable` carry their own static assertions. Someone could drop any of those guards and these cases would still behave as before.

I want to use the existing scheme of one branch per misuse, because a compile failure proves only one thing. If two bad statements shared a branch, the first could hide the fact that the second had become legal. For the same reason I keep the expected texts as short as their neighbours: `deleted`, `nodiscard`, and the opening words of the assertion up to "takes a callable for". The parameter lists in those messages can then be reworded without disturbing the tests.

For the callables I prefer plausible mistakes to arbitrary ones. Giving `OnClosed` on a link a lambda for `(tarvo::LinkView, std::error_code)` is what happens when someone copies the signature of `OnOpened`. On a service the matching slip is the `OnClient` signature, with a name as the second argument. `OnWritable` gets a lambda taking a `LinkRequest`, which a `LinkView` does not convert to. `OnRequest` on a link gets one taking a `std::string_view`, as if the bytes arrived directly. The setters are shared between `LinkHandlers` and `ServiceHandlers`, but I still test `OnClosed` and `OnWritable` on both, since users see two separate classes and that sharing could change.

Take `loop.Post([] {});` as an example. At present no branch contains it, so nothing checks that it is refused. With its own branch, the compiler has to mention nodiscard, since the `std::error_code` is ignored. Similarly, `tarvo::LinkHandlers().OnClosed([](tarvo::LinkView, std::error_code) {})` has to stop with "tarvo: OnClosed takes a callable for", because `OnClosed` supplies one argument and this lambda needs two.

Refusals alone are weak evidence, because a setter that rejected everything would satisfy them. So the `CASE_NONE` branch also needs correct calls: `OnClosed` and `OnWritable` with a `LinkView` on both kinds of handlers, a `Post` whose result is explicitly cast to void, and a named `Held` over the link. The posted lambda captures `loop` by reference and calls `Stop`, which is an ordinary use of `Post`. `Reply` already has its correct use there, in a condition.

I leave out a discarded `Held` temporary. Compilers differ in whether they warn when a nodiscard class is constructed and dropped, so such a case could depend on the compiler version. Copying a `Held` has no such doubt, because its copy constructor is explicitly deleted. The runner probably collects the cases from the `says:` comments; that still has to be checked, in case it keeps a separate list of names.

@@ -13,10 +13,20 @@
     tarvo::Link other = tarvo::Link::Connect(
         loop, "server", {}, tarvo::LinkHandlers().OnRequest([](const auto &) { return std::string("reply"); }));
     (void)tarvo::ServiceHandlers().OnClient([](auto, auto) {}).OnRequest([](tarvo::LinkRequest) {});
+    (void)tarvo::LinkHandlers().OnClosed([](tarvo::LinkView) {}).OnWritable([](tarvo::LinkView) {});
+    (void)tarvo::ServiceHandlers().OnClosed([](auto) {}).OnWritable([](auto) {});
+    (void)loop.Post([&loop] { loop.Stop(); });
+    const tarvo::Held held(link);
 #elif defined(CASE_COPIED_LINK)                            // says: deleted
     const tarvo::Link copy = link;
 #elif defined(CASE_COPIED_LOOP)                            // says: deleted
     const tarvo::Loop copy = loop;
+#elif defined(CASE_COPIED_SERVICE)                         // says: deleted
+    tarvo::Service service;
+    const tarvo::Service copy = service;
+#elif defined(CASE_COPIED_HELD)                            // says: deleted
+    const tarvo::Held held(link);
+    const tarvo::Held copy = held;
 #elif defined(CASE_LINK_SEND_OF_A_NUMBER)                  // says: deleted
     (void)link.Send(4711);
 #elif defined(CASE_DROPPED_SEND)                           // says: nodiscard
@@ -27,6 +37,12 @@
     tarvo::Link::Connect(loop, "server", {}, tarvo::LinkHandlers());
 #elif defined(CASE_DROPPED_SERVICE)                        // says: nodiscard
     tarvo::Service::Open(loop, "server", {}, tarvo::ServiceHandlers());
+#elif defined(CASE_DROPPED_LOOP)                           // says: nodiscard
+    tarvo::Loop::Create();
+#elif defined(CASE_DROPPED_POST)                           // says: nodiscard
+    loop.Post([] {});
+#elif defined(CASE_DROPPED_REPLY)                          // says: nodiscard
+    request.Reply("reply");
 #elif defined(CASE_DONE_FOR_SOMETHING_ELSE)                // says: tarvo: Call takes a callable for
     (void)link.Call("question", 1s, [](int) {});
 #elif defined(CASE_OPENED_FOR_SOMETHING_ELSE)              // says: tarvo: OnOpened takes a callable for
@@ -39,6 +55,16 @@
     (void)tarvo::ServiceHandlers().OnRequest([](const tarvo::Loop &) {});
 #elif defined(CASE_CLIENT_FOR_SOMETHING_ELSE)              // says: tarvo: OnClient takes a callable for
     (void)tarvo::ServiceHandlers().OnClient([](tarvo::LinkView) {});
+#elif defined(CASE_LINK_CALLBACK_FOR_SOMETHING_ELSE)       // says: tarvo: OnRequest takes a callable for
+    (void)tarvo::LinkHandlers().OnRequest([](std::string_view) {});
+#elif defined(CASE_CLOSED_FOR_SOMETHING_ELSE)              // says: tarvo: OnClosed takes a callable for
+    (void)tarvo::LinkHandlers().OnClosed([](tarvo::LinkView, std::error_code) {});
+#elif defined(CASE_WRITABLE_FOR_SOMETHING_ELSE)            // says: tarvo: OnWritable takes a callable for
+    (void)tarvo::LinkHandlers().OnWritable([](const tarvo::LinkRequest &) {});
+#elif defined(CASE_SERVICE_CLOSED_FOR_SOMETHING_ELSE)      // says: tarvo: OnClosed takes a callable for
+    (void)tarvo::ServiceHandlers().OnClosed([](tarvo::LinkView, std::string_view) {});
+#elif defined(CASE_SERVICE_WRITABLE_FOR_SOMETHING_ELSE)    // says: tarvo: OnWritable takes a callable for
+    (void)tarvo::ServiceHandlers().OnWritable([](const tarvo::LinkRequest &) {});
 #elif defined(CASE_POST_OF_SOMETHING_ELSE)                 // says: tarvo: Post takes a callable for ()
     (void)loop.Post([](int) {});
 #endif
